Let the release configuration choose how games and coarse genres are spelled in session profiles. Today an accepted game's `game_name` is its label with hyphens turned into spaces, so capitals and real hyphens are lost, and an accepted coarse genre is named by its raw label plus "gameplay". A game's entry in `genre-map.json` should be able to give a `display_name`, and `coarse-genre-bridge.json` should be able to give a `coarse_display_names` object from coarse label to name. A name that is missing, blank or not text must leave today's name in place. Slugs and genre values must stay raw labels.

The name in a profile is derived mechanically from a classifier label. In `accepted_game_profile` the code copies `label` into `name`, replaces each hyphen with a space and stores the result as `game_name`. In `genre_profile` the name is `label + " gameplay"`. Both rules give something readable, but a label cannot carry capitals or punctuation that it does not contain, and the game rule also destroys any hyphen that belongs to the title.

Take the label "crimson-blade-saga". Under the present lines `game_slug` is "crimson-blade-saga" and `game_name` is "crimson blade saga", whatever else the configuration says about the game. With `"display_name": "Crimson Blade Saga"` in the game's entry, the new lines give `game_name` "Crimson Blade Saga" and leave `game_slug` as it is. Without that member the result is still "crimson blade saga".

For a coarse label such as "rpg" the present name is "rpg gameplay". If the bridge holds `"coarse_display_names": {"rpg": "Role-playing"}`, the name becomes "Role-playing gameplay". I keep the " gameplay" suffix outside the configured text, because this outcome knows only the kind of game, and a bare "Role-playing" in `game_name` could be mistaken for a title.

A smarter rule in code, such as capitalising every word, is tempting because it needs no configuration. However, it would change the name of every game at once, and it would still get roman numerals, abbreviations and genuine hyphens wrong. The correct spelling is a fact about one game, so it belongs beside that game's genre and tags in the genre map. The game's `entry` is already looked up at this point, so reading one more member costs no extra plumbing.

Coarse genres need a different place, since they are not games and have no entry in the genre map. The bridge is the document that defines them, through the targets of `fine_to_coarse`, so their names fit there. I prefer a separate object to turning those targets into objects with a name inside, because the targets are expected to be text and existing files must keep working.

`genre_profile` receives the two decisions but not the bridge, and its signature is declared in the header for other callers, including the tests. I therefore leave it alone and apply the configured name to its result in `predict`, where `bridge_` is at hand. The small helper for this has to check `recognized` itself. A rejected coarse decision can still carry a best label, and the helper must not put that label's name on a session that stays generic. A short remark beside the default name in `genre_profile` tells the next reader that `predict` can replace it.

Bad configuration should not cost the user a profile. A name is cosmetic, unlike a missing game genre, which is an error just above the place where the game name is built. So a name of the wrong type, such as a number, counts as absent, and so does an empty string or one made only of blanks. Blanks around a real name are trimmed, so "  Crimson Blade Saga " gives "Crimson Blade Saga". Both kinds of name go through one helper, so the two documents follow the same rules. That helper builds on `member`, which already answers null for a value that is no object, so a bridge without `coarse_display_names` needs no special case.

The trimming looks only at space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so names in other scripts pass through unchanged. Nothing looks up a game or a genre by its display name here: `game_slug`, `genre`, `fine_genre` and `coarse_genre` are still set from labels and mapped values. Code elsewhere that compares `game_name` with a literal is probably rare, but it should be checked before a release starts to fill in the new members.

For callers, function signatures and the set of profile keys stay the same, and only the value of `game_name` can differ. It differs only when one of the two documents supplies a usable name. The worker, which builds its classifier through `GameClassifier::create`, needs no change. If a genre map in use already happens to have a text `display_name`, that text takes effect at once, which is the natural meaning of such a member.

Tests can pin the game side through `accepted_game_profile` directly: a configured name is used, surrounding blanks are trimmed, and a missing member, the number 3 and "   " each fall back to the hyphen rule, with `game_slug` equal to the label each time. The genre side is reachable only through `predict`, because its helper is local to the file, so that check needs a classifier release with model files. It should cover an accepted genre with a configured name, an accepted one without, and a rejected one whose label does have a name in the bridge.

@@ -5,6 +5,10 @@
  * genre classifier is kept once loaded and reused by later calls, which makes predict a method
  * that changes its object. The first error of a step is returned as it is, with no partial
  * profile.
+ *
+ * Both documents may also spell out the names shown to users: "display_name" in a game's entry of
+ * the genre map, and "coarse_display_names" (coarse label to name) in the bridge. They change only
+ * "game_name"; without them the name is derived from the label.
  */
 #include "perception/game_identity/game_identity_profiles.hpp"
 
@@ -28,6 +32,40 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? Json(nullptr) : *it;
+}
+
+// The configured name `key` of an object without the blanks around it; none when it is missing, not
+// text or blank.
+std::optional<std::string> display_text(const Json& value, const std::string& key) {
+  // A name is only shown, so a bad one is no error: the caller falls back to the label.
+  const Json text = member(value, key);
+  if (!text.is_string()) return std::nullopt;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string name = text.get<std::string>();
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The name of an accepted game: the "display_name" of its genre map entry, else one made from the
+// label.
+std::string game_display_name(const Json& entry, const std::string& label) {
+  if (const auto configured = display_text(entry, "display_name")) return *configured;
+  std::string name = label;
+  // The label with spaces for hyphens: "crimson-blade-saga" becomes "crimson blade saga".
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name;
+}
+
+// The result of genre_profile, named after the bridge's "coarse_display_names" where that has a
+// name for the accepted coarse genre.
+Json with_genre_name(Json profile, const Json& coarse, const Json& bridge) {
+  // A rejected decision has a best label too, but its session keeps the generic name.
+  if (!coarse["recognized"].get<bool>()) return profile;
+  const auto name = display_text(member(bridge, "coarse_display_names"), coarse["label"].get<std::string>());
+  if (name) profile["game_name"] = *name + " gameplay";
+  return profile;
 }
 
 std::expected<Json, common::Error> read_document(const fs::path& path) {
@@ -81,13 +119,10 @@
   // number.
   const Json fine = primary.is_string() ? primary : secondary;
   if (!fine.is_string()) return std::unexpected(common::Error::failed("Game genre mapping missing"));
-  std::string name = label;
-  // The display name is the label with spaces for hyphens: "crimson-blade-saga" becomes "crimson
-  // blade saga".
-  std::replace(name.begin(), name.end(), '-', ' ');
   const Json tags = member(entry, "tags");
+  // The slug stays the raw label, whatever name the genre map gives the game.
   profile["game_slug"] = label;
-  profile["game_name"] = name;
+  profile["game_name"] = game_display_name(entry, label);
   profile["genre"] = fine;
   profile["fine_genre"] = fine;
   // A genre without a bridge entry leaves null here and is no error, unlike in
@@ -113,6 +148,7 @@
   const std::string label = coarse["label"].get<std::string>();
   profile["genre"] = label;
   profile["coarse_genre"] = label;
+  // The default name; predict replaces it when the bridge has a display name for this genre.
   profile["game_name"] = label + " gameplay";
   profile["confidence"] = coarse["confidence"];
   profile["reason"] = "Game identity rejected; CNN coarse genre accepted";
@@ -161,7 +197,8 @@
   if (!coarse_map) return std::unexpected(coarse_map.error());
   auto coarse = decision(*coarse_map, policy);
   if (!coarse) return std::unexpected(coarse.error());
-  return genre_profile(std::move(profile), *fine, *coarse);
+  // genre_profile is not given the bridge, so the configured genre name is set on its result.
+  return with_genre_name(genre_profile(std::move(profile), *fine, *coarse), *coarse, bridge_);
 }
 
 }  // namespace perception::game_identity
